The saved-game check accepts a message file that does not belong with the server and client files. It looks at whether the message rows are readable and whether the game starts, but not at whose game they record. A log from another game therefore passes, and the load goes ahead with messages that the restored server or client cannot use.

Please have the check refuse a saved game when a message row carries a different server id from the server file, naming the first such row, or when no row connects the saved client. Existing refusals should keep their texts and precedence.

The loop in ReadSavedGame goes through the message rows and asks two things of them. Each row must parse with a MsgType in range, and at least one row must be CliStartGame. If both hold, the function returns true. The ServerId and ClientId of each row are read into msg and then ignored, although a SavedGame holds the uClientId of the saved client and the uServerId of the saved server, and the rows are meant to go with both.

That matters because the saved game is spread over separate files. If one save replaces the ids files but not the message file, or if somebody copies a single file from another folder, every file can still be well formed. The server and client files probably get compared with each other through their seed, but the message rows carry no seed. What they do carry is the two ids, so those are the natural evidence of which game a row belongs to.

The consequence is worse than an early refusal. The transport hands a server the messages queued for its id, so a row with a foreign ServerId probably just stays in the queue during the replay, and the game never leaves the lobby. Similarly, a client that no row connects has no record on the server and would probably receive nothing. In both cases the load may still report success, so the place to stop it is here, before anything is created.

I considered overwriting ServerId on each row with the saved id, so that a foreign log would replay anyway. That would only hide the mismatch, because the moves would be applied to a game dealt from another seed. I also considered demanding that every row carry the saved client's id, but a log can hold rows from several clients, and that rule would refuse such a log. Requiring one CliConnect row for the saved client is enough to show that the client took part. The server id is different: all rows in one log are addressed to the same server, so there a single deviation is conclusive.

I gather both facts in the existing loop instead of parsing the table a second time. A small MessageOrigin struct records the first row with a different server id and whether the saved client connects. Row 0 is the header and the loop starts at 1, so 0 can safely mean that no foreign row was found. The verdict is given after the loop and after the check for a started game. A damaged row therefore still produces "a message row is damaged", even when an earlier row is foreign, and a log without a start is still reported as ending before the game started.

Take a server file with id 4660, a client file with id 77, and a log whose row 1 is a CliConnect from client 77 and whose row 2 is a CliStartGame, both rows carrying server id 9999. Today started becomes true at row 2 and the function returns true. With the new check, iForeignRow becomes 1 and stays 1 at row 2, and the refusal reads "message row 1 belongs to another game". If both rows carry 4660 instead, the saved game is accepted as before.

If the rows carry 4660 but the client file says 78, today's result is again true. The new check finds no CliConnect with ClientId 78 and refuses with "no message connects the client of the client file". If both problems are present, the foreign row is reported first, since it points at a concrete place in the file. Both refusals go through Fail, so they set s_sRefusal and print the console line like the others, and callers that show the reason need no change.

Tests should cover a matching set, a log whose first foreign row is not row 1, and a client id that never connects. A log with rows from a second client should still pass as long as the saved client connects too. Two precedence cases are also worth pinning down: a foreign row followed by a damaged one, and a foreign log with no CliStartGame. Both must keep the existing texts. Any handmade fixture with arbitrary ids in its rows still has to be checked, because it would now be refused.

@@ -60,6 +60,15 @@
     BoCsvIn messages;
 };
 
+// Whose game the message rows record, gathered while they are read.
+struct MessageOrigin
+{
+    // The first row with another server id than the server file's; 0 (the header) for none.
+    int iForeignRow = 0;
+    // Whether a row connects the client of the client file.
+    bool bClientConnects = false;
+};
+
 // Why the last read refused the saved game.
 std::string s_sRefusal;
 
@@ -68,6 +77,28 @@
     s_sRefusal = pWhy;
     ConsolePrintf("The saved game cannot be loaded: %s", pWhy);
     return false;
+}
+
+void NoteOrigin(MessageOrigin& origin, const SavedGame& saved, const KaGameMessage& msg, int row)
+{
+    if (origin.iForeignRow == 0 && msg.ServerId != saved.uServerId)
+        origin.iForeignRow = row;
+    // Other clients may have rows too: only the saved one has to be among those that connect.
+    if (msg.MsgType == KaGameMessage::CliConnect && msg.ClientId == saved.uClientId)
+        origin.bClientConnects = true;
+}
+
+// The message rows must come from the game of the server and client files.
+bool CheckOrigin(const MessageOrigin& origin)
+{
+    if (origin.iForeignRow != 0)
+    {
+        const std::string why = "message row " + std::to_string(origin.iForeignRow) + " belongs to another game";
+        return Fail(why.c_str());
+    }
+    if (!origin.bClientConnects)
+        return Fail("no message connects the client of the client file");
+    return true;
 }
 
 bool ReadSavedGame(SavedGame& saved)
@@ -96,17 +127,20 @@
     if (saved.messages.GetRowCount() < 2)
         return Fail("the message file holds no messages");
     bool started = false;
+    MessageOrigin origin;
     for (int row = 1; row < saved.messages.GetRowCount(); ++row)
     {
         KaGameMessage msg;
         if (!msg.ReadCsv(saved.messages, row) || msg.MsgType < 0 || msg.MsgType >= KaGameMessage::MsgTypeNone)
             return Fail("a message row is damaged");
         started = started || msg.MsgType == KaGameMessage::CliStartGame;
+        NoteOrigin(origin, saved, msg, row);
     }
     // A log cut before the start would replay a lobby that never becomes a game.
     if (!started)
         return Fail("the message log ends before the game started");
-    return true;
+    // Judged last, so that a damaged or cut log is reported as such.
+    return CheckOrigin(origin);
 }
 
 // Five updates of the transport, the server and the client. With a log row count, the loaded
